The Qt platform refuses to start when Qt runs on a Wayland compositor: `ConnectQt` looks for an X11 connection, finds none and returns an error. Many Linux desktops now run Wayland by default, so the program cannot be used there. `ConnectQt` should connect on Wayland too and take the screen, pointer and cursor from the desktop's screen cast. The permission should be remembered between runs where a place to keep it exists. If the screen cast cannot be opened, its reason should come back as the error. X11 sessions and other Qt platforms should behave as they do today.

`ConnectQt` takes the running application, asks it for `QNativeInterface::QX11Application`, and gives up when that interface or its display is missing. With Qt's Wayland plugin there is no such interface. For a platform name of "wayland" the function therefore returns null with the error `Qt: not running on X11 (platform "wayland")`. This is a correct description but a dead end, because an X connection is the only source of pixels that the function knows.

The pieces for the other source already exist. `WaylandPixels::Open` gives a reader on the ScreenCast portal's stream or fills a one-line error. `QtPlatform` declares a constructor that takes this reader, a private `Start`, and an optional `x11_` beside `wayland_`, and its inline screen, pointer and cursor methods choose between the two. The X11 constructor, however, still initialises a member called `pixels_`, which the class does not have; the X11 reader now lives in `x11_`. So this file has to catch up with its class as well as learn the new connection.

I make the choice in `ConnectQt`, right after the check for the application object, by testing whether `platformName()` starts with "wayland". A prefix test also covers plugin variants such as "wayland-egl". I considered looking at session environment variables instead, but they describe the desktop and not how Qt is connected. A program running on X11 through XWayland would then change its behaviour, as would a run against a separate X server started from a Wayland desktop. With the name test, a platform called "xcb" goes down the same path as before, and "offscreen" still gets the existing message with its own name in it. I leave that text alone, since it remains true of every platform that reaches it.

The Wayland path is a small helper that fills `WaylandPixels::Options`, opens the reader and wraps it in a `QtPlatform`. If `Open` returns null, the helper returns null too and leaves `error` exactly as `Open` wrote it, because that text says whether the desktop could not deliver a picture or the user refused. Shared X11 buffers play no part here: `ShareBuffers` needs a display, so this path never calls it, and it installs no other pixel memory.

The permission token needs a file, otherwise the desktop's dialog could appear at every start. I use Qt's `AppDataLocation`, because the token is data the program generates, not a setting a person edits. The folder may not exist on a first run, so I create it with `mkpath`. If there is no location or the folder cannot be made, the path stays empty, which `Options` defines as keeping the token nowhere. The user may then be asked again next time, but the connection still works, and that is better than failing over a convenience. The folder's name follows the application name Qt knows, so whether the main program sets one before connecting still has to be checked.

The two constructors share most of their work: the `wake_` timer, `StartWaking`, `StartEnding` and the connection to `applicationStateChanged`. I move that into `Start` so that both kinds of platform get the same loop and activation behaviour. Only the frame atom stays in the X11 constructor, since `FrameExtentsAtom` asks an X server. It is now read before the waking and ending are set up instead of after them; it depends only on `display`, so the order should not matter. The timer is created as the first step of `Start`, before anything configures it.

On Wayland `display_` is null, `own_` holds no connection, `x11_` is empty and `frameAtom_` keeps its default of 0. `CloseConnection` already has to accept null, because the X11 path falls back to Qt's connection when it cannot open its own. `StartEnding` probably deals with a lost X display as well as signals, so I have to check that it tolerates a null `XDisplay()`.

`TickCount` also needs a body that works without X. `WaylandPixels` offers no clock, but `MonotonicNs` reads `CLOCK_MONOTONIC`, the same kind of clock that `X11Pixels::TickCount` documents. On X11 I keep calling `x11_->TickCount()`. On Wayland I divide the nanoseconds by 1,000,000 and convert to `uint32_t`, which wraps at 2^32 as the interface requires. A reading of 5,000,000,000,000,000 ns is 5,000,000,000 ms and comes out as 705,032,704.

A test can pin the unchanged side without a compositor: under "offscreen", `ConnectQt` returns null with the present message, and on an X server it still returns a platform whose `XDisplay()` is Qt's display. The Wayland side needs a session with a portal. There I would check that a refusal returns null with a non-empty error, that a granted cast gives a platform whose `XDisplay()` is null, and that two successive `TickCount` readings do not go backwards.

@@ -1,25 +1,56 @@
 // The Qt platform's connection and its plain services:
-//   ConnectQt (with the pixel memory: X11SharedBuffers)
+//   ConnectQt (on X11 with the pixel memory: X11SharedBuffers; on Wayland over
+//     the desktop's screen cast: WaylandPixels)
 //   screen, pointer, cursor, time: PrimaryDisplay, DisplayAt, Displays, CopyScreen, CursorPos,
-//     CurrentCursor, TickCount (through X11Pixels on Qt's own X connection)
+//     CurrentCursor, TickCount (through X11Pixels on an X connection beside Qt's, or
+//     through WaylandPixels and the monotonic clock)
 //   shell: ShellOpen
 //   message box: ShowMessageBox
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/qt/qt_frame.h"
 #include "platform/qt/qt_internal.h"
 
 namespace vizo::platform {
+namespace {
+
+// Where the desktop's token for the screen cast is kept between runs; empty
+// (it is then kept nowhere) when there is no folder for it.
+std::string RestoreTokenFile() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  return QDir(folder).filePath(QStringLiteral("screencast-token")).toStdString();
+}
+
+// The platform over the desktop's screen cast. Its buffers need no memory of
+// the server's: the pictures come through the stream.
+std::unique_ptr<Platform> ConnectWayland(std::string& error) {
+  WaylandPixels::Options options;
+  options.tokenFile = RestoreTokenFile();
+  auto pixels = WaylandPixels::Open(options, error);
+  if (!pixels) return nullptr;
+  return std::make_unique<QtPlatform>(std::move(pixels));
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> ConnectQt(std::string& error) {
   auto* app = qGuiApp;
   if (!app) {
     error = "Qt: no application object";
     return nullptr;
+  }
+  // "wayland" and its variants ("wayland-egl"): Qt has no X connection there.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    return ConnectWayland(error);
   }
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->display()) {
@@ -45,15 +76,27 @@
 QtPlatform::QtPlatform(Display* display)
     : display_(display),
       own_{OpenConnectionLike(display)},
-      pixels_(PixelsDisplay()),
-      wake_(std::make_unique<QTimer>()) {
+      x11_(std::in_place, PixelsDisplay()) {
   // Errors of requests on the own connection outside a trap go to the
   // process's Xlib error handler, which Qt has made one that ignores them.
+  frameAtom_ = FrameExtentsAtom(display);
+  Start();
+}
+
+QtPlatform::QtPlatform(std::unique_ptr<WaylandPixels> pixels)
+    : display_(nullptr), wayland_(std::move(pixels)) {
+  // No X server: no connection of our own and no frame property to watch.
+  Start();
+}
+
+// What both kinds of session need: the loop's waking, the end signals and the
+// news of the application's activation.
+void QtPlatform::Start() {
+  wake_ = std::make_unique<QTimer>();
   wake_->setSingleShot(true);
   wake_->setTimerType(Qt::PreciseTimer);
   StartWaking();
   StartEnding();
-  frameAtom_ = FrameExtentsAtom(display);
   appState_ = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged,
                                [this](Qt::ApplicationState state) {
                                  if (sink_) sink_->AppActivated(state == Qt::ApplicationActive);
@@ -66,6 +109,12 @@
   StopEnding();
   QObject::disconnect(appState_);
   StopWaking();
+}
+
+uint32_t QtPlatform::TickCount() {
+  if (!wayland_) return x11_->TickCount();
+  // The stream has no clock: the same count, wrapping at 2^32, read directly.
+  return static_cast<uint32_t>(MonotonicNs() / 1'000'000);
 }
 
 bool QtPlatform::ShellOpen(const std::string& target) {
